The Video page can make a clip from the prompt alone, but only if the user empties the Image field. The field starts with a sample address, so leaving the picture out means deleting an address that may be wanted again for the next clip. Please give the page a visible choice, placed between the picture and the prompt, to leave the picture out while its address stays in the field. It should start with the picture in use, as now. A local picture that is left out should not be uploaded. A picture offered from another page, or a changed address in the field, should put the picture back in use.

Today SendVideo() has one source for the picture, which is the text of pictureField. The builder passes that text to context_.InputAddress(), returns an empty optional if no address comes back, and otherwise gives the address to VideoRequest. Whether the clip starts from a picture therefore depends on whether the field is blank, because VideoRequest selects the text-to-video model for a blank address.

That rule makes the prompt-only clip awkward to reach. The constructor fills the field with SamplePictureAddress(), so the page never starts in the prompt-only state. A user who wants to compare a clip with and without the picture has to delete the address, send, and then type or browse for it again. Nothing on the page says that an empty field has a meaning of its own, either.

I want the choice to be separate from the address. A check box does this well: ticked means the picture is used, and unticked means it is left out while the text stays where it is. A button that clears the field would be smaller, but it would still destroy the address, which is the actual annoyance. A placeholder text would explain the rule without removing the retyping.

The state of the box has to reach SendVideo(), and the class declaration stays as it is, so I have no new member to hold it. I do not need one, because the box should also grey out the picture input when it is off, and that makes the enabled state of pictureInput an exact record of the choice. SendVideo() can read it there, and the box itself stays a local pointer in the constructor, owned by the page. I give it an object name so that a test can still find it.

Plain isEnabled() would be the wrong question, though. It is also false when an ancestor is disabled, so a page or window that is disabled for some other reason at the time of a send would silently drop the picture. isEnabledTo(this) ignores the state of the page and everything above it, and reports only whether the input has been switched off within the page. That is the meaning I need.

Take the prompt "The girl talks" and a local path such as /home/user/cat.png in the field. Under the present lines InputAddress receives the path, the file is uploaded first, and the request carries the resulting address as "image". With the box ticked this stays the same. With the box unticked, the builder returns VideoRequest(QString(), prompt) before InputAddress is called, so there is no upload, the "input" object of the body starts with the "prompt" member, and the field still holds /home/user/cat.png afterwards.

The return types in the builder need a little care, because the lambda has no declared return type and every return must deduce the same one. std::optional(VideoRequest(...)) is already the form of its last return, so using it for the early return keeps the deduction consistent.

Pictures also arrive without the user typing. When another page offers one for InputTarget::VideoPicture, the handler only sets the text, and with the box off that picture would appear in a greyed field and be ignored at SEND. An offer is a clear wish to use the picture, so the handler ticks the box as well. WatchPage(this) lets files dropped on the page and pasted pictures fill the field too, and this probably still works while the input is disabled, since it is the page that is watched. Connecting textChanged to the box covers those routes whenever the text actually changes.

The explicit tick in the offer handler is not redundant with that connection. QLineEdit::setText() emits no textChanged when the new text equals the old one, so offering the path that is already in the field would otherwise leave the box off. Dropping that same file on the page has no such explicit path, so in that case the user ticks the box by hand, which I accept because the address is visible and greyed right above it.

In the grid the box takes row 1, in the column of the picture field, and the prompt and its label move to row 2. The SEND button must then span three rows instead of two, and the row stretch has to follow the prompt to row 2, or the spare height would go to the check box row. Both comments there name rows and have to change with the numbers. I create the box right after pictureInput and before the prompt box, so that the default tab order follows the visual order. The page becomes one row taller at its minimum, and any check of its exact height would need a look.

A test should pin down four things. A fresh page has the box ticked and sends the field's address as before. With the box off, the body has no "image" member, no upload takes place and the field text is unchanged. An offer for VideoPicture ticks the box again, including an offer of the path the field already holds, while an offer for EditPicture leaves both the box and the field alone. Finally, disabling the whole page with the box ticked and calling SendVideo() must still send the picture, which guards the use of isEnabledTo(this).

@@ -3,7 +3,9 @@
  * arrives. SendVideo() gives SendPrompt a builder that turns the picture field into an address and
  * joins it with the prompt. The play bar knows the path of the result, and PlayClip() asks for it
  * at each click. A picture can also reach the field from outside the page, through the context's
- * inputOffered signal.
+ * inputOffered signal. A check box below the field leaves the picture out of the request while its
+ * address stays in the field; the choice is kept as the enabled state of pictureInput, where
+ * SendVideo() reads it.
  */
 #include "pages/video_page.h"
 
@@ -14,6 +16,7 @@
 #include "pages/play_bar.h"
 #include "platform/desktop.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +31,17 @@
 const PlayBar::ResultFile kClipFile{QStringLiteral("temp.mp4"), QStringLiteral("mp4"),
                                     QStringLiteral("MP4 File (*.mp4)|*.mp4")};
 
+// The box that says whether the clip starts from the picture; ticked at first.
+QCheckBox* MakePictureSwitch(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Start from the image"), parent);
+    // The page has no member for the box; the name lets a test find it.
+    box->setObjectName(QStringLiteral("StartFromImage"));
+    box->setToolTip(QStringLiteral("When this is off, the clip is made from the prompt alone "
+                                   "and the image stays in its field."));
+    box->setChecked(true);
+    return box;
+}
+
 } // namespace
 
 VideoPage::VideoPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -40,6 +54,8 @@
         new InputFileField(context_, InputFileField::Kind::Picture, SamplePictureAddress(), this);
     pictureInput->WatchPage(this);
     pictureField = pictureInput->field;
+    // Made between the picture field and the prompt box, so that Tab visits it in that order.
+    QCheckBox* usePicture = MakePictureSwitch(this);
     QLabel* promptLabel = MakeLabel(QStringLiteral("Prompt:"), this);
     // The prompt box beside it grows with the window; top alignment keeps the label level with the
     // first line of text.
@@ -49,30 +65,43 @@
     sendButton = MakeSendButton(this);
     fields->addWidget(MakeLabel(QStringLiteral("Image:"), this), 0, 0);
     fields->addWidget(pictureInput, 0, 1);
-    fields->addWidget(promptLabel, 1, 0);
-    fields->addWidget(promptBox, 1, 1);
-    // Spans both rows, so the button stands beside the picture field and the prompt alike.
-    fields->addWidget(sendButton, 0, 2, 2, 1);
+    fields->addWidget(usePicture, 1, 1);
+    fields->addWidget(promptLabel, 2, 0);
+    fields->addWidget(promptBox, 2, 1);
+    // Spans all three rows, so the button stands beside the picture field and the prompt alike.
+    fields->addWidget(sendButton, 0, 2, 3, 1);
     fields->setColumnStretch(1, 1);
-    // Spare height goes to row 1, the prompt, while the picture row keeps its own height.
-    fields->setRowStretch(1, 1);
+    // Spare height goes to row 2, the prompt, while the rows above it keep their own height.
+    fields->setRowStretch(2, 1);
     layout->addLayout(fields, 1);
     playBar = new PlayBar(context_, JobKind::Video, kClipFile, this);
     layout->addWidget(playBar);
 
     context_.Handle(sendButton, &QPushButton::clicked, this, [this] { SendVideo(); });
     context_.Handle(playBar->playButton, &QPushButton::clicked, this, [this] { PlayClip(); });
+    connect(usePicture, &QCheckBox::toggled, pictureInput, &QWidget::setEnabled);
+    // The field can be filled while the box is off, by a file dropped on the page for example;
+    // a new picture is meant to be used.
+    connect(pictureField, &QLineEdit::textChanged, usePicture,
+            [usePicture] { usePicture->setChecked(true); });
     connect(&context_, &PageContext::inputOffered, this,
-            [this](PageContext::InputTarget target, const QString& path) {
+            [this, usePicture](PageContext::InputTarget target, const QString& path) {
                 // The signal serves several targets, so an offer meant for another one is passed
                 // over here.
-                if (target == PageContext::InputTarget::VideoPicture)
+                if (target == PageContext::InputTarget::VideoPicture) {
                     pictureField->setText(path);
+                    // The field tells of no change when it held this path already.
+                    usePicture->setChecked(true);
+                }
             });
 }
 
 void VideoPage::SendVideo() {
     context_.SendPrompt(promptBox, JobKind::Video, [this](const QString& prompt) {
+        // Switched off by its check box, the picture is neither uploaded nor sent. Asked relative
+        // to the page, so that a page disabled as a whole does not count as switched off.
+        if (!pictureInput->isEnabledTo(this))
+            return std::optional(VideoRequest(QString(), prompt));
         // The field is read when SendPrompt calls the builder. If it yields no address, the empty
         // optional is returned and no VideoRequest is made.
         const std::optional<QString> picture = context_.InputAddress(pictureField->text());
